In the basic settings window, the rows-per-page box shows "10~100" but never says what an entry will lead to. An operator can type 5 or 5000 without a word, and learns that an empty or zero box changes nothing only after saving. A number too large to use is also reported after saving as "未填写或为0", which is untrue.

While the box is being edited, the window should say when the entry will be ignored or lies outside 10~100. The message after saving should give the right reason. What gets saved must stay as it is.

The page-size box has a validator with the pattern `[0-9]*`, and the comment above it says that the 10~100 in the label is a hint which the validator does not check. So 5, 5000 and an empty box are all accepted while typing. On save, `SpeedButton1Click` turns the trimmed text into `pageSize` with `toInt(&ok)` and sets `pageSizeValid` when `ok` is true and the number is above 0. Nothing in that rule looks at 10 or 100.

When `pageSizeValid` is false, the operator is told only after the save, in a message box with a fixed text: the page size was "未填写或为0" and the current size stays. That text is right for an empty box and for "0". However, `toInt` also fails for a digit string that an `int` cannot hold, and such an entry reaches the same branch. The operator then reads that nothing was entered, although the box is full of digits.

There are therefore two needs with one root: the window knows how it will treat an entry, but it says so late, and in one case wrongly. The remedy is to work out that treatment in one place, and to use it both while the operator types and after the save.

One obvious alternative is a `QIntValidator` or a refusal on save for anything outside 10~100. I don't want that. Sizes such as 5 or 200 are accepted today, and stored settings may already hold them. The existing comment also calls the range a hint. Turning it into a hard limit would change what gets saved, which is a different decision. A line of text under the box informs the operator and leaves the choice with them.

I put the rule into `pageSizeFrom`, which returns the positive number or 0 when the text gives none. The save handler then only needs `pageSize > 0`. The function trims its argument, as the handler already does, so the line under the box and the save cannot disagree about the same text. `pageSizeKeptText` gives the reason why an entry is ignored, and the message box takes its text from there. `pageSizeNoteText` adds the case of a usable number outside the range and returns an empty string for 10 to 100 inclusive.

Take "99999999999" with 20 rows in force. Under the present lines `toInt` sets `ok` to false, `pageSizeValid` is false, and the message is "每页显示条数未填写或为0，仍按每页20条显示". Under the new lines `pageSizeFrom` returns 0, so the entry is ignored just as before. The text becomes "每页显示条数过大或无效，仍按每页20条显示", and it already stands under the box before the operator presses 确定.

Now take "5". At present the window is silent while it is typed, and `pageSizeValid` is true. With the change `pageSizeFrom` returns 5, so the save goes the same way, but the line under the box reads "每页5条不在10~100之内，仍可保存并使用". For "007" the number is 7, so the same kind of line appears with 7 in it, and the handler still keeps the typed text in `pageText` apart from the number. For "020" the number is 20 and the line is empty.

The reason has to separate zero from failure with care, because `toInt` returns 0 in both cases. `pageSizeKeptText` therefore checks `ok` together with the value: "0" and "000" count as zero, while an overflow does not. The second wording, "过大或无效", is deliberately broad. The validator restricts typing, but `setText` bypasses it, so a stored value with a minus sign or letters could probably still reach the box. Such a value falls under the same wording without a false claim.

The line is driven by `textChanged` rather than `textEdited`, because `textEdited` is not emitted when the program calls `setText`. The settings row is probably put into the box that way on first showing, so an out-of-range or empty stored value is explained as soon as the window opens. If the text does not change from the initial "20", no signal is emitted, and the empty label is already correct for 20.

The line names the size in force, which is `JX->Xing_shu`. The file's own header comment says that an ignored entry leaves that value unchanged, so the line stays true after such a save. Unlike the message box, which already reads `JX` in its branch, the line can be needed when there is no main window, for example in a test. For that case `pageSizeKeptText` says that the previous count stays, without a number. The note for a number outside the range avoids `JX` entirely.

The label is a local pointer in the constructor, owned by `TabSheet2` through its parent, so the class declaration stays as it is. It serves as the context object of the connection, which ends the connection with the label. I give it an object name so that a test can find it, and word wrap because the window is narrow. The label with the range now takes its numbers from the same two constants as the check, and its visible text stays "条（10~100）". The header comment also has to mention the line and the entry that is too large.

A test should pin the boundaries: 9 and 101 give a note, 10 and 100 give none. It should check that "" and "0" keep today's message text exactly after a save, and that "99999999999" gives the new reason both under the box and in the message box. It should also confirm that saving 5 still puts 5 into `Xing_shu`, since the lists take their rows per page from that field. Finally, typing an entry in a window made without `JX` must show the line without a count.

@@ -1,5 +1,7 @@
-// The basic settings window. The page-size box takes digits only; an empty (or zero) box on
-// save leaves the stored page size and the one in force unchanged, and the window says so.
+// The basic settings window. The page-size box takes digits only; an empty or zero box, or a
+// number too large to use, leaves on save the stored page size and the one in force unchanged,
+// and the window says so. A line under the box says the same while the operator types, and also
+// tells of a number outside the recommended 10~100, which is saved all the same.
 #include "shell/main/TJXiTongJiBenPeiZhi.h"
 #include "kit/data_call.h"
 #include "kit/first_show.h"
@@ -26,6 +28,43 @@
 // Only the first row of the settings table is read and written; the window takes that row to be
 // the whole configuration.
 const QString kSettingsRow = QStringLiteral("select top 1 * from FL_XiTongPeiZhi_SJB");
+
+// The rows per page the window recommends. A number outside them can still be saved and used.
+constexpr int kPageSizeLow = 10;
+constexpr int kPageSizeHigh = 100;
+
+// The page size `text` stands for, or 0 when it gives none: empty, zero, negative, not a number,
+// or more than an int holds. "25" gives 25 and "007" gives 7.
+int pageSizeFrom(const QString& text) {
+  bool ok = false;
+  const int size = text.trimmed().toInt(&ok);
+  return ok && size > 0 ? size : 0;
+}
+
+// For a `text` that gives no page size: why it is ignored, and the page size that stays in force.
+QString pageSizeKeptText(const QString& text) {
+  const QString trimmed = text.trimmed();
+  // toInt answers 0 for a failure too, so only `ok` tells a typed zero from an overflow.
+  bool ok = false;
+  const int size = trimmed.toInt(&ok);
+  const bool emptyOrZero = trimmed.isEmpty() || (ok && size == 0);
+  const QString reason = emptyOrZero ? QStringLiteral("未填写或为0") : QStringLiteral("过大或无效");
+  // Without the main window there is no size in force to name.
+  if (!JX) return QStringLiteral("每页显示条数%1，仍按原有条数显示").arg(reason);
+  return QStringLiteral("每页显示条数%1，仍按每页%2条显示").arg(reason).arg(JX->Xing_shu);
+}
+
+// The line under the page-size box for the entry `text`; "" when the entry is within the
+// recommended range and needs no remark.
+QString pageSizeNoteText(const QString& text) {
+  const int size = pageSizeFrom(text);
+  if (size == 0) return pageSizeKeptText(text);
+  if (size >= kPageSizeLow && size <= kPageSizeHigh) return {};
+  return QStringLiteral("每页%1条不在%2~%3之内，仍可保存并使用")
+      .arg(size)
+      .arg(kPageSizeLow)
+      .arg(kPageSizeHigh);
+}
 }  // namespace
 
 TJXiTongJiBenPeiZhi::TJXiTongJiBenPeiZhi(QWidget* parent) : QDialog(parent) {
@@ -48,6 +87,11 @@
   // empty box. The 10~100 in the label is shown as a hint; this validator checks digits only.
   Edit1->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), Edit1));
   Edit1->setMaximumWidth(80);
+  // Starts empty, as the "20" above is within the recommended range.
+  auto* sizeNote = new QLabel(TabSheet2);
+  sizeNote->setObjectName(QStringLiteral("PageSizeNote"));
+  sizeNote->setStyleSheet("color: #c0392b;");
+  sizeNote->setWordWrap(true);
 
   SpeedButton1 = new QToolButton(this);
   SpeedButton1->setText(QStringLiteral("确定"));
@@ -60,6 +104,9 @@
 
   connect(SpeedButton1, &QToolButton::clicked, this, &TJXiTongJiBenPeiZhi::SpeedButton1Click);
   connect(SpeedButton2, &QToolButton::clicked, this, &TJXiTongJiBenPeiZhi::SpeedButton2Click);
+  // The note follows every change of the box, the text FormShow puts there included.
+  connect(Edit1, &QLineEdit::textChanged, sizeNote,
+          [sizeNote](const QString& text) { sizeNote->setText(pageSizeNoteText(text)); });
 
   auto* page1 = new QVBoxLayout(TabSheet1);
   auto* titleRow = new QHBoxLayout;
@@ -74,9 +121,11 @@
   auto* sizeRow = new QHBoxLayout;
   sizeRow->addWidget(new QLabel(QStringLiteral("每页显示"), TabSheet2));
   sizeRow->addWidget(Edit1);
-  sizeRow->addWidget(new QLabel(QStringLiteral("条（10~100）"), TabSheet2));
+  sizeRow->addWidget(
+      new QLabel(QStringLiteral("条（%1~%2）").arg(kPageSizeLow).arg(kPageSizeHigh), TabSheet2));
   sizeRow->addStretch(1);
   page2->addLayout(sizeRow);
+  page2->addWidget(sizeNote);
   page2->addStretch(1);
 
   PageControl1->addTab(TabSheet1, QStringLiteral("系统名称配置"));
@@ -129,11 +178,10 @@
   if (!TData) return;
   const QString title = ComboBox1->currentText().trimmed();
   const QString pageText = Edit1->text().trimmed();
-  bool ok = false;
-  // "" and "0" both give 0, so the page size is invalid and left alone. "25" is valid. "007" gives
-  // 7 in force, while the text "007" is what gets stored.
-  const int pageSize = pageText.toInt(&ok);
-  const bool pageSizeValid = ok && pageSize > 0;
+  // "", "0" and a number too large for an int all give 0, so the page size is invalid and left
+  // alone. "25" is valid. "007" gives 7 in force, while the text "007" is what gets stored.
+  const int pageSize = pageSizeFrom(pageText);
+  const bool pageSizeValid = pageSize > 0;
   auto& row = TData->SQLIP;
   auto& db = TData->Bdata;
   try {
@@ -174,8 +222,7 @@
     // DaYin takes the field text as the row now holds it after the post.
     JX->DaYin = row.AsString("I_ShuLiang");
   } else {
-    jx::ui::information(this, jx::kit::kHello,
-                        QStringLiteral("每页显示条数未填写或为0，仍按每页%1条显示").arg(JX->Xing_shu));
+    jx::ui::information(this, jx::kit::kHello, pageSizeKeptText(pageText));
   }
   // XianShi gets the same "True"/"False" text that FormShow compares against.
   JX->XianShi = CheckBox1->isChecked() ? QStringLiteral("True") : QStringLiteral("False");
